Export on a special list window replaces an existing file without a word. Because the dialog always starts with the same default name, exporting a second list and pressing Enter destroys the first list's file. When the typed name reaches an existing regular file that the user may write, the export should first ask whether to replace it, showing the name. Yes writes, No returns to the name dialog with the typed name still there, and Cancel ends the export. No should be the default answer. Files of the issue should still be refused without a question, and new names should need no extra step.

ExportSpecial starts with name set to kSpecialDefaultName, runs ExportSpecialDialog, refuses a blank name, and passes SpecialExportPath(name) straight to WriteSpecialText. Nothing between the dialog and the write looks at what is already at that path. WriteSpecialText replaces an existing file, and since only a failed outcome opens a box, the user gets no sign that an earlier file is gone.

The default name makes this easy to hit. kSpecialDefaultName is "spec.txt", and name is set to it afresh on every call. A user who exports one list, opens another and exports that one too only has to press Enter in both dialogs to lose the first result. The guarded writer protects the files of the issue, but an earlier export is an ordinary file to it, and replacing such a file is exactly what it is asked to do.

The question belongs in ExportSpecial, between the conversion of the name and the write. WriteSpecialText has no user interface and should stay that way. ExportSpecialDialog is also the wrong place, because it only hands back the name as typed and knows neither the issue nor the converted path. The check has to look at the same bytes that are written, so I convert the name into a local path first, and then use that one string for both the check and the write.

For the check I use ResolveWriteTarget, which follows links to the file that an open would reach and reports whether it exists, together with its stat data. Opening the path just to test it would be worse, since opening a FIFO can block. ReplacesFile answers true only for an existing regular file. A dangling link has no file to lose, and a device such as /dev/null holds no earlier export, so neither of them leads to a question.

Some paths are going to be refused anyway, and asking about them would be misleading: the user would say Yes and then be told that the write is impossible. ReplacesFile therefore returns false for a file that issue.IsIssueFile recognises and for one that access reports as not writable. Those paths go directly to WriteSpecialText, which remains the one that decides, and its outcome still reaches the error box through SpecialExportText. A folder fails the S_ISREG test and takes the same route.

The question itself is a small ui::Dialog with two lines of text and three buttons, built in the same way as other dialogs here. I want No and Cancel to be different answers. Someone who declines to replace a file usually wants another name, so No goes back to the name dialog; someone who wants to stop altogether can choose Cancel or press Esc, which a ui::Dialog also reports as Cancel. No has the focus and is the default button, so a second Enter pressed out of habit replaces nothing.

Going back to the name turns the first half of ExportSpecial into a loop. The name variable lives outside it, so the dialog opens again with what the user typed instead of the default. The loop cannot spin once input has closed: the application then ends its modal dialogs with Cancel, and Cancel from either dialog returns. A blank name still shows kSpecialNoName and ends the export, as it does today.

The typed name can be up to 64 bytes long, while the question has 38 columns for it. StaticText cuts at the right edge, which would hide the file name at the end of a long path, the part that matters most here. FitReplaceName therefore keeps the end: a 50-byte name becomes "..." followed by its last 35 bytes, which is exactly 38. The name is code page 437, one byte per character, so cutting at any byte is safe, and the path that gets written is not affected by the shortening.

Take "spec.txt" typed while a writable spec.txt from an earlier list lies in the current folder. Today the lines of the new list replace it at once and silently. With the question in place, the user sees "spec.txt" above "already exists. Replace it?"; Enter brings back the name dialog holding "spec.txt", while Y goes on to the write. If the user types "other.txt" and no such file exists, ReplacesFile is false and the write follows directly, with no more keys than today.

One gap in time remains: a file that another program creates after the check is replaced without a question. Closing it would need the writer to refuse existing files, which would change its contract for every export that goes through it. The question guards against a user's slip and not against a concurrent program, so I accept that.

Tests should drive the export over an existing file and pin down each answer: Yes leaves the new lines in the file, No brings the name dialog back with the typed name, and Cancel leaves the earlier bytes alone. Another case should confirm that a file of the issue gives kIssueFileError with no question before it, and one that a new name is written straight after OK. The signature of ExportSpecial stays the same, so the special list window calls it as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name a file for a special list's lines, then writes them there. ExportSpecial asks
  * through the dialog and refuses a blank name. It then turns the name from code page 437 into a
- * path in the locale's encoding and hands that path to WriteSpecialText. A failed outcome becomes
+ * path in the locale's encoding. When the export would replace a file there, the user is asked
+ * first: Yes goes on, No asks for the name again, Cancel ends the export. WriteSpecialText then
+ * gets the path. A failed outcome becomes
  * one error text, built from the name as typed. Recode does the conversion with iconv when the
  * locale is not UTF-8.
  */
@@ -9,11 +11,16 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "base/file_path.h"
 #include "base/utf8.h"
 #include "export/module/host_path.h"
 #include "ui/app.h"
@@ -22,6 +29,9 @@
 #include "widgets/message_box.h"
 
 namespace {
+
+// The columns that the question about an existing file has for the name.
+constexpr int kReplaceNameWidth = 38;
 
 // The UTF-8 text in the codeset, or nothing when a character has no place
 // in it.
@@ -49,6 +59,39 @@
 bool IsBlank(std::string_view name) {
     // An empty name is blank too, since no non-space is found.
     return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a write to the path would replace an earlier file. False for a file
+// that the writer is going to refuse: the user hears of that without a question.
+bool ReplacesFile(const std::string& path, const TIssue& issue) {
+    const std::optional<TWriteTarget> target = ResolveWriteTarget(path);
+    if (!target || !target->Exists || !S_ISREG(target->Stat.st_mode)) return false;
+    if (issue.IsIssueFile(*target)) return false;
+    return ::access(target->Path().c_str(), W_OK) == 0;
+}
+
+// The name as the question shows it: of a longer one the end, where the file's
+// own name is.
+std::string FitReplaceName(const std::string& name) {
+    constexpr std::size_t width = kReplaceNameWidth;
+    if (name.size() <= width) return name;
+    return "..." + name.substr(name.size() - (width - 3));
+}
+
+// Asks whether to replace the file: cmYes, cmNo or cmCancel.
+uint16_t AskReplace(ui::Application& host, const std::string& name) {
+    ui::Dialog d(ui::Rect(19, 2, 61, 11), "Replace File");
+    d.Insert(std::make_unique<ui::StaticText>(ui::Rect(2, 2, 2 + kReplaceNameWidth, 3),
+                                              FitReplaceName(name)));
+    d.Insert(std::make_unique<ui::StaticText>(ui::Rect(2, 3, 40, 4),
+                                              "already exists. Replace it?"));
+    d.Insert(std::make_unique<ui::Button>(ui::Rect(2, 5, 12, 7), "~Y~es", ui::cmYes));
+    auto* no = d.Insert(std::make_unique<ui::Button>(ui::Rect(16, 5, 26, 7), "~N~o", ui::cmNo,
+                                                     ui::bfDefault));
+    d.Insert(std::make_unique<ui::Button>(ui::Rect(30, 5, 40, 7), "~C~ancel", ui::cmCancel));
+    // Enter pressed out of habit must not replace anything.
+    no->Focus();
+    return host.ExecView(d);
 }
 
 }  // namespace
@@ -87,13 +130,22 @@
 
 void ExportSpecial(ui::Application& host, const TSpecialLines& lines, const TIssue& issue) {
     std::string name = kSpecialDefaultName;
-    if (!ExportSpecialDialog(host, name)) return;
-    if (IsBlank(name)) {
-        ShowErrorBox(host, kSpecialNoName);
-        return;
+    std::string path;
+    for (;;) {
+        if (!ExportSpecialDialog(host, name)) return;
+        if (IsBlank(name)) {
+            ShowErrorBox(host, kSpecialNoName);
+            return;
+        }
+        // Each typed name is converted once; those bytes are checked and written.
+        path = SpecialExportPath(name);
+        if (!ReplacesFile(path, issue)) break;
+        const uint16_t answer = AskReplace(host, name);
+        if (answer == ui::cmYes) break;
+        if (answer != ui::cmNo) return;
+        // After No the dialog opens again with the name as typed.
     }
-    // The typed name is converted once; those bytes are checked and written.
-    const TOutputOutcome outcome = WriteSpecialText(SpecialExportPath(name), lines, issue);
+    const TOutputOutcome outcome = WriteSpecialText(path, lines, issue);
     // The box names the file as typed, not by the converted path.
     if (!outcome) ShowErrorBox(host, SpecialExportText(name, outcome));
 }
